A query definition can leave TADOIBQuery holding settings that nobody wrote. ADOCacheSize and ADOMaxRecords accept a number too large or too small for an int and silently keep a different one. ADOExecuteOptions loses its earlier options when an item of the new set turns out not to be an identifier, and keeps only the items read before it. An out-of-range number should be refused with an EDefinitionError that names the property and the number, and a refused value should leave these three settings as they were. Values that fit must be stored as today.

SetProperty is where a screen's definition becomes the state of a TADOIBQuery, and the query never opens, so holding that state accurately is most of what the class is for. Two of its branches can end with a state that matches neither the old definition value nor the new one. One is the pair of integer settings, ADOCacheSize and ADOMaxRecords, and the other is the set ADOExecuteOptions.

The integer problem comes from a difference in width. PropValue carries its integer as an int64_t and asInteger returns an int64_t, but cacheSize_ and maxRecords_ are plain ints. Both branches bridge the gap with static_cast<int>, which keeps the low bits and reports nothing. asInteger only checks that the value is an integer at all, so a number that does not fit passes that check and is then changed by the cast.

With a 32-bit int, ADOMaxRecords = 3000000000 is stored today as -1294967296, so a large limit turns into a negative one. ADOCacheSize = 4294967297 is stored as 1, which is worse in a way, because 1 is also the default of that field and nothing about the result looks suspicious. With the range check, both inputs raise EDefinitionError. The first message reads "property ADOMaxRecords: 3000000000 is out of range (-2147483648 to 2147483647)", and the field keeps whatever it held before.

The set problem is one of order. The branch checks that the value is a Set, clears executeOptions_, and then pushes the items one at a time through asIdentifier, which raises on an item of another kind. If that happens part of the way through, the old options are already gone and the new ones are only partly there. A caller that catches the exception is left with a query whose options are a fragment.

Suppose the query holds one option, eoAsyncExecute, and receives a set whose items are the identifier eoAsyncFetch followed by the integer 5. The present lines clear the list, store eoAsyncFetch, and then raise on the 5, so ADOExecuteOptions() returns just eoAsyncFetch. Under the new lines the same exception comes out of asIdentifier, but the list being built is a local that is discarded, and ADOExecuteOptions() still returns eoAsyncExecute. A set read from definition text should hold only identifiers, so this case probably arises mainly from values built in code, but PropValue does not prevent it.

For the integers I want one small helper, intFrom, instead of a check written twice in the branches. It reads through asInteger first, so a value of the wrong kind still fails exactly as it does now, and only then compares the number with the limits of int. Clamping to the nearest limit is the other obvious choice, but it would still store a number the definition does not contain, only a less surprising one. Widening the two fields to int64_t would avoid the loss, but the accessors return int and are declared in the header, so the narrowing would simply move there.

The check covers what the type can hold and nothing more. I am deliberately not refusing zero or negative numbers, although a negative cache size is hard to make sense of. The class keeps these settings for whoever reads them and does not act on them itself, so deciding which representable values are meaningful would be a new rule and not a repair. Both limits are accepted: the comparison refuses only numbers strictly below the minimum or strictly above the maximum, so 2147483647 and -2147483648 are stored unchanged.

For the set, a second helper, identifiersFrom, does the kind check and collects the names into a local vector that it returns. The branch becomes a single assignment, which runs only after every item has been read. Swapping the old contents back in a catch block would give the same result with more code and more ways to go wrong. The helper takes the property name as a parameter, and for ADOExecuteOptions the text of the kind error comes out exactly as it is now, "property ADOExecuteOptions: a set is expected".

The ordinary behaviour of that branch stays the same. A second valid setting replaces the first and does not add to it, the identifiers keep the order in which they are written, and an empty set still gives an empty list, because the helper returns an empty vector that is then assigned. A value that is not a set already fails before anything is cleared, so that case loses nothing today and loses nothing afterwards either.

Both helpers belong in the unnamed namespace beside paramFrom, since they turn a PropValue into what a field stores, just as paramFrom does for a single parameter. Nothing outside the file needs to know about them, and no declaration in the header changes. The new code uses std::numeric_limits, int64_t and std::to_string, so I include the standard headers directly and do not rely on what the toolkit headers happen to pull in. The comment at the top of the file should also state the refusal of oversized integers and the guarantee that a refused value leaves the query's own field alone, because that is now something a reader can count on.

The one difference callers can notice in a single call is that an integer outside the range of int now raises where it used to be accepted. A definition with such a number probably stops loading at that point, which is in keeping with how the toolkit treats a value of the wrong kind. I think that is the right outcome, since the alternative is a screen that loads with a setting its author never chose.

A test should set ADOCacheSize to a valid number, then to 4294967297, expect EDefinitionError, and check that the first number is still there. It should do the same for ADOMaxRecords with one number below the minimum, and confirm that both limits themselves are accepted. For ADOExecuteOptions it should store a set, attempt one whose second item is an integer, expect the exception and compare the whole list with the first set. A last check that a valid second set fully replaces the first protects the behaviour that the explicit clear provides today.

@@ -1,11 +1,18 @@
 /*
  * Records a query definition read from a screen. SetProperty stores each known property in its own
- * field, parsing Params and ADOExecuteOptions item by item, refuses any Constraints but an empty
- * list, and passes every other name to TDataSet. Connection names are kept as text and resolved
- * through ResolveComponentPath each time an accessor is called. Opening the query always ends in
- * fail.
+ * field, parsing Params and ADOExecuteOptions item by item, refuses integers that an int cannot
+ * hold and any Constraints but an empty list, and passes every other name to TDataSet. A value
+ * refused for one of the query's own fields leaves that field as it was. Connection names are kept
+ * as text and resolved through ResolveComponentPath each time an accessor is called. Opening the
+ * query always ends in fail.
  */
 #include "shared/adoib_query.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/exceptions.h"
 #include "rtl/strings.h"
@@ -14,6 +21,30 @@
 namespace shared {
 
 namespace {
+
+// An integer setting, as the int that keeps it. A definition integer has 64 bits, so a number that
+// an int cannot hold is refused here; a bare cast would silently keep a different number.
+int intFrom(const std::string& name, const tk::PropValue& value) {
+  using Limits = std::numeric_limits<int>;
+  const int64_t number = value.asInteger(name);
+  if (number < Limits::min() || number > Limits::max())
+    throw tk::EDefinitionError("property " + name + ": " + std::to_string(number) +
+                               " is out of range (" + std::to_string(Limits::min()) + " to " +
+                               std::to_string(Limits::max()) + ")");
+  return static_cast<int>(number);
+}
+
+// The identifiers of a set, in the order written. The list is returned only once every item has
+// been read, so a caller that assigns the result keeps its previous list when an item is refused.
+std::vector<std::string> identifiersFrom(const std::string& name, const tk::PropValue& value) {
+  if (value.kind != tk::PropValue::Kind::Set)
+    throw tk::EDefinitionError("property " + name + ": a set is expected");
+  std::vector<std::string> identifiers;
+  identifiers.reserve(value.items.size());
+  for (const tk::PropValue& item : value.items)
+    identifiers.push_back(item.asIdentifier(name));
+  return identifiers;
+}
 
 // A parameter as the definition writes it: ('P_CDFILIAL' ftString ptUnknown).
 TQueryParam paramFrom(const tk::PropValue& item) {
@@ -76,9 +107,9 @@
   } else if (name == "Transaction") {
     transaction_ = value.asIdentifier(name);
   } else if (name == "ADOCacheSize") {
-    cacheSize_ = static_cast<int>(value.asInteger(name));
+    cacheSize_ = intFrom(name, value);
   } else if (name == "ADOMaxRecords") {
-    maxRecords_ = static_cast<int>(value.asInteger(name));
+    maxRecords_ = intFrom(name, value);
   } else if (name == "ADOCursorLocation") {
     cursorLocation_ = value.asIdentifier(name);
   } else if (name == "ADOCursorType") {
@@ -88,12 +119,9 @@
   } else if (name == "ADOMarshalOptions") {
     marshalOptions_ = value.asIdentifier(name);
   } else if (name == "ADOExecuteOptions") {
-    if (value.kind != tk::PropValue::Kind::Set)
-      throw tk::EDefinitionError("property ADOExecuteOptions: a set is expected");
-    // Cleared first, so a second setting replaces the set rather than adding to it.
-    executeOptions_.clear();
-    for (const tk::PropValue& item : value.items)
-      executeOptions_.push_back(item.asIdentifier(name));
+    // Assigned whole, so a second setting replaces the set rather than adding to it, and a
+    // refused one leaves the previous set untouched.
+    executeOptions_ = identifiersFrom(name, value);
   } else if (name == "ADOEnableBCD") {
     enableBCD_ = value.asBoolean(name);
   } else if (name == "ADOFiltered") {
